When a case in the frame-timer tests fails, the report can leave out the frame rate and elapsed time, show long absolute tick counts, or give a bare number for a midnight case. Make those failures identify their case and show readable tick values, so a timing regression can be diagnosed from the log.

The loop over `Cases` that drives an `FFrameTimer` runs the same checks for each entry, but only the frame index check after `Update` and the ideal time check stream the rate and elapsed ticks. The checks on `IsStarted`, the initial index, `LastUpdateTime` and `GetFrameRate` carry no message, so a failure there gives a line number that every entry shares. The ideal time and update time are also compared as absolute ticks since 1970, which makes an error of one tick hard to spot. In the midnight loop the message is only `Case.Timestamp - Midnight`, with no unit, and the explanation of each entry sits in a comment that never reaches the log.

I put one `SCOPED_TRACE` at the top of the timer loop body instead of appending the same text to each check. It covers the checks in that body, including those before the clock moves, and any added later, so the two hand-written messages become redundant. For the midnight entries I turn the comments into a string field, because the wording already exists and then serves both the reader of the table and the reader of a failure.

The two time checks now compare offsets from `Start`. If `LastIdealTime` comes out one tick short in a case whose `IdealOffset` is 333333, the present check prints two long numbers that differ in the last digit, while the new one prints 333332 against 333333. For the last tick of the day, the present midnight message is 863999999999. The new one reads "863999999999 ticks after midnight: the last frame of the day".

No check gets weaker. Subtracting the same `Start` from both sides of a `uint64` comparison keeps equality exact, even if the timer returns a value before `Start`; the printed offset then wraps to a very large number, which is still a clear failure. `Now` is set to `Start + Case.Elapsed` before `Update`, so comparing the update offset with `Case.Elapsed` pins the same value as before. The zero-rate case still skips the ideal time check, and the timestamps and expected indices in the midnight table stay as they are.

@@ -66,6 +66,9 @@
     for (const FCase& Case : Cases)
     {
         FFrameTimer Timer;
+        // Names the case in every failure below. The times are compared as offsets from Start, so a
+        // failure prints short tick counts and not ticks since 1970.
+        SCOPED_TRACE(::testing::Message() << Case.Rate << " fps, " << Case.Elapsed << " ticks after Start");
         EXPECT_FALSE(Timer.IsStarted());
         const uint64 Start = Now;
         Timer.Start(Case.Rate);
@@ -74,13 +77,13 @@
         // Update samples the clock, so Now must move before it is called.
         Now = Start + Case.Elapsed;
         Timer.Update();
-        EXPECT_EQ(Timer.LastFrameIndex(), Case.Index) << Case.Rate << " fps, " << Case.Elapsed << " ticks";
+        EXPECT_EQ(Timer.LastFrameIndex(), Case.Index);
         // A 0 fps timer stays at frame 0, and its ideal time is not checked.
         if (Case.Rate > 0.0f)
         {
-            EXPECT_EQ(Timer.LastIdealTime(), Start + Case.IdealOffset) << Case.Rate << " fps, " << Case.Elapsed << " ticks";
+            EXPECT_EQ(Timer.LastIdealTime() - Start, Case.IdealOffset);
         }
-        EXPECT_EQ(Timer.LastUpdateTime(), Now);
+        EXPECT_EQ(Timer.LastUpdateTime() - Start, Case.Elapsed);
         EXPECT_EQ(Timer.GetFrameRate(), Case.Rate);
     }
 }
@@ -147,18 +150,20 @@
     {
         uint64 Timestamp;
         uint32 Index;
+        const char* Note;
     };
     const FCase Cases[] = {
-        {Midnight, 0},                       // an exact midnight is frame 0, not a whole day of frames
-        {Midnight + 166666, 0},              // still in the first period, before its midpoint
-        {Midnight + 333333, 1},              // the second period
-        {Midnight + 10 * 10000000ULL, 300},  // ten seconds in
-        {Midnight + Day - 1, 2591999},       // the last frame of the day
+        {Midnight, 0, "an exact midnight is frame 0, not a whole day of frames"},
+        {Midnight + 166666, 0, "still in the first period, before its midpoint"},
+        {Midnight + 333333, 1, "the second period"},
+        {Midnight + 10 * 10000000ULL, 300, "ten seconds in"},
+        {Midnight + Day - 1, 2591999, "the last frame of the day"},
     };
     for (const FCase& Case : Cases)
     {
         // The expected index for a day's last tick is one less than 30 × 86400 = 2592000.
-        EXPECT_EQ(FFrameTimer::GetMidnightRelativeFrameIndex(Case.Timestamp, 30.0f), Case.Index) << Case.Timestamp - Midnight;
+        EXPECT_EQ(FFrameTimer::GetMidnightRelativeFrameIndex(Case.Timestamp, 30.0f), Case.Index)
+            << Case.Timestamp - Midnight << " ticks after midnight: " << Case.Note;
     }
 }
 
